TruncateAt is hard to follow when it cuts at the n-th occurrence of a character. The occurrence is kept as a 1-based position where 0 means "not found", and the cut length comes from adding a shift of 0, 1 or 2 and then subtracting one or two again. A reader has to work through four combinations to see what is kept. The code should state directly which occurrence is meant and what remains with and without the character, for both cutting directions. Every line must be cut exactly as it is today.

When TruncateAt is given a character, it finds the occurrence that AIndex selects and cuts the line there. The two loops store the hit in P as X + 1, so P is 1-based and 0 is free to mean that the line has too few occurrences. The string itself is 0-based, so the cut has to convert back. It does this through K, which is 1 when the character is preserved, 2 when it is dropped in reverse, and 0 when it is dropped otherwise.

The awkward part is that K has no single meaning. The tail cut keeps P - 1 + K characters, while the head cut erases P - 1 + K - 1, so the value 2 exists only to cancel the two subtractions. K is also computed before the line loop, well away from the expressions that use it, and needs a comment with a worked example to be understood. The std::clamp calls suggest that the result could leave the line, although a found P lies between 1 and Len and both expressions therefore stay within 0 and Len.

Take "a,b,c" with AChar set to a comma and AIndex 2. The second comma has index 3, so P is 4. Cutting the tail with PreserveChar gives 4 - 1 + 1, which is 4 characters, "a,b,". Cutting the head without PreserveChar erases 4 - 1 + 2 - 1, also 4 characters, and leaves "c". With a 0-based Pos of 3, both lengths are simply Pos + 1, because both cuts fall just after the comma. The other two cases, "a,b" and ",c", cut just before it and use Pos itself.

So I keep the index 0-based and let npos mean "not found", which is what the string searches return anyway. The choice between Pos and Pos + 1 then stands at each cut and reads as a statement about the character: the tail cut includes it when it is preserved, and the head cut erases it when it is not. K and the clamps have no purpose left. Len stays, because the branch that treats AIndex as a plain position still clamps against it.

The search moves into a file-local function, FindOccurrence, built on find and rfind. I considered keeping the two counting loops and only changing P to a 0-based value, but they would still need a signed index, casts and a break in each direction, and they would still sit in the middle of the cutting code. A free function in an unnamed namespace needs only the text, the character and the count, so the class declaration does not have to change.

The search from the right needs care. The obvious step, rfind from Pos - 1, goes wrong when the previous hit is at index 0: the subtraction wraps to npos, and rfind then searches the whole line again. For ",a" and AIndex -2 it would find the same comma twice and cut a line that has only one. Searching S.substr(0, Pos) avoids this, because the part left of index 0 is empty and the result is npos. The present loop leaves ",a" alone for -2, and the new search does too.

An AIndex of 0 selects no occurrence, and today the loop skips the line before it searches. FindOccurrence returns npos for 0, so the same continue covers this case and the case of too few occurrences. Counting a negative index up towards zero also removes the negation in the comparison with -AIndex, which would overflow for the smallest int32_t.

The tests already call TruncateAt with varying index, character, PreserveChar and AReverse, and those expectations should hold unchanged. The cases worth pinning down are the four results for "a,b,c" with the second comma, once with AIndex 2 and once with -1, since both select index 3. Beside them belong ",a" with -2, "a,b,c" with 3 and with -3, and an AIndex of 0 with a comma, all of which must leave the line whole. An empty line with a character given should stay empty in both directions.

@@ -293,6 +293,25 @@
   MarkChange();
 }
 
+namespace {
+
+// The 0-based index of the occurrence of AChar that ACount selects: 1 is the first from the left,
+// -1 the last. The result is npos when S has too few occurrences or ACount is 0.
+size_t FindOccurrence(StringView S, char16_t AChar, int32_t ACount) {
+  if (ACount == 0) return StringView::npos;
+  if (ACount > 0) {
+    size_t Pos = S.find(AChar);
+    for (int32_t n = 1; n < ACount && Pos != StringView::npos; ++n) Pos = S.find(AChar, Pos + 1);
+    return Pos;
+  }
+  // Each step searches only what lies left of the previous hit; left of index 0 there is nothing.
+  size_t Pos = S.size();
+  for (int32_t n = ACount; n < 0 && Pos != StringView::npos; ++n) Pos = S.substr(0, Pos).rfind(AChar);
+  return Pos;
+}
+
+}  // namespace
+
 void TTextFile::TruncateAt(int32_t AFirstLine, int32_t ALastLine, int32_t AIndex, char16_t AChar, bool PreserveChar,
                            bool AReverse) {
   RequireTextMode();
@@ -302,10 +321,6 @@
   // The widest line is measured before cutting, because Change is later given the extent the text
   // had before.
   for (int32_t Y = AFirstLine; Y <= ALastLine; ++Y) W = std::max(W, GetPhysicalLineWidth(Y));
-  // K shifts the cut around the found character. For "a,b,c" and the second comma P is 4: cutting
-  // the tail leaves "a,b," with the comma preserved and "a,b" without, cutting the head leaves
-  // ",c" or "c".
-  const int32_t K = PreserveChar ? 1 : (AReverse ? 2 : 0);
   for (int32_t Y = AFirstLine; Y <= ALastLine; ++Y) {
     String& L = LineRef(Y);
     const auto Len = static_cast<int32_t>(L.size());
@@ -319,28 +334,14 @@
       }
       continue;
     }
-    if (AIndex == 0) continue;
-    // P: the 1-based position of the wanted occurrence, 0 when the line has too few.
-    int32_t P = 0;
-    if (AIndex > 0) {
-      for (int32_t X = 0, n = 0; X < Len; ++X)
-        if (L[static_cast<size_t>(X)] == AChar && ++n == AIndex) {
-          P = X + 1;
-          break;
-        }
-    } else {
-      // A negative index counts occurrences from the right, -1 being the last.
-      for (int32_t X = Len - 1, n = 0; X >= 0; --X)
-        if (L[static_cast<size_t>(X)] == AChar && ++n == -AIndex) {
-          P = X + 1;
-          break;
-        }
-    }
-    if (P == 0) continue;
+    const size_t Pos = FindOccurrence(L, AChar, AIndex);
+    if (Pos == String::npos) continue;
+    // For "a,b,c" and the second comma Pos is 3: cutting the tail leaves "a,b," with the comma
+    // preserved and "a,b" without, cutting the head leaves ",c" or "c".
     if (!AReverse)
-      L.resize(static_cast<size_t>(std::clamp(P - 1 + K, 0, Len)));
+      L.resize(PreserveChar ? Pos + 1 : Pos);
     else
-      L.erase(0, static_cast<size_t>(std::clamp(P - 1 + K - 1, 0, Len)));
+      L.erase(0, PreserveChar ? Pos : Pos + 1);
   }
   Change(ctBlock, AFirstLine, ALastLine, AIndex, W);
   MarkChange();
